Snapshot entries show a string value only as hex bytes, so a failed tree comparison in a test has to be decoded by hand. Show the readable text of string values as well, keeping the exact bytes so that comparisons stay as strict as today.

`Describe` builds the entry for each value by appending two hex digits per byte to `line` and storing the result under the path and value name. It treats a string like any other data. A stored "Run" with its terminator therefore appears as 520075006e000000 on a little-endian machine, and whoever reads a failing test has to turn that back into text. The tests iterate over `Snapshot` entries and also check how many there are, so the entry text is what a person probably ends up reading.

I want the text after the bytes, not in place of them. The bytes show things the text hides: whether a terminator is present, what follows the first zero, and an odd last byte. `text::Utf8FromUtf16` also turns every lone surrogate into U+FFFD, so two different values could have the same text. With the hex kept, different bytes still give different entries. The text comes from the type and the bytes alone, so equal values still give equal entries.

`String` already decodes stored bytes: it takes whole UTF-16 units and cuts at the first zero. I move that decoding into `StoredText` and use it in both places, so that the two cannot disagree about where a string ends. One detail needs care. A value of type 1 may hold no bytes at all, and an empty vector's `data()` may be null, which `memcpy` should not receive even for a size of zero. The helper therefore skips the copy when there are no units, and the result is an empty string.

With the new code, the "Run" entry ends in 520075006e000000 "Run", and an unterminated value of bytes 52 00 ends in 5200 "R". A number 1 still ends in 01000000, because only `kStringType` gets the suffix. Quotes and line breaks inside the text are not escaped, since the hex remains the exact record. A test should pin down the terminated, unterminated and empty strings, plus a number that gains no suffix. The number of entries does not change, but any test that spells out a string entry literally would need the suffix, and that still has to be checked.

@@ -66,6 +66,15 @@
     // takes 8 bytes, the last two zero.
     value->data.assign((text.size() + 1) * sizeof(char16_t), 0);
     std::memcpy(value->data.data(), text.data(), text.size() * sizeof(char16_t));
+}
+
+// The text of a string value, up to its first zero; an odd last byte is dropped.
+std::u16string StoredText(const MemoryValue &value) {
+    std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
+    // A value without bytes may have a null data pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+    // With no zero in the data, find returns npos and the whole text is kept.
+    return text.substr(0, text.find(u'\0'));
 }
 
 // Goes through the whole subtree because a handle may be open on any key in it, and Resolve looks
@@ -387,10 +396,7 @@
     const MemoryKey *key = Find(root, path);
     const MemoryValue *value = key ? key->Value(valueName) : nullptr;
     if (!value || value->type != kStringType) return std::nullopt;
-    std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
-    // With no zero in the data, find returns npos and the whole text is kept.
-    return text.substr(0, text.find(u'\0'));
+    return StoredText(*value);
 }
 
 void MemoryRegistry::Remove(RootKey root, std::u16string_view path) {
@@ -423,6 +429,9 @@
         static constexpr char kHex[] = "0123456789abcdef";
         // High half first: byte 42 is written as "2a", from indexes 2 and 10.
         for (uint8_t byte : value.data) line += {kHex[byte >> 4], kHex[byte & 15]};
+        // A string's text follows its bytes for the reader of a failed comparison. The bytes stay
+        // because they alone show the terminator, what lies past it and invalid UTF-16.
+        if (value.type == kStringType) line += " \"" + text::Utf8FromUtf16(StoredText(value)) + "\"";
         lines[Joined(path, u'|', name)] = line;
     }
     for (const auto &subkey : key.subkeys) Describe(*subkey, Joined(path, u'\\', subkey->name), lines);
